Outside Windows, the GBK tables depend on what the local iconv offers under the name "CP936". If that name is unknown, no non-ASCII text converts. Where the converter is stricter than Windows, the lone byte 0x80 or the user-defined characters are unmapped.

The tables should follow Windows code page 936 more closely on any iconv. The euro sign is byte 0x80, 0xA1A4 is U+00B7, 0xA1AA is U+2014, and the user-defined codes map to U+E000..U+E765, even if no converter opens. An iconv that knows only "GBK" should also serve. Otherwise tests on these builds say little about the Windows program.

`Tables()` fills both directions of the GBK mapping once, and every entry comes from a single converter opened with `iconv_open("UTF-16LE", "CP936")`. The tables are therefore only as good as that converter, and its quality depends on the platform. Windows builds use the system's own tables, so any difference in the iconv converter becomes a difference between the tested program and the shipped one.

The first weakness is the name. When `iconv_open` does not recognise "CP936", the lambda returns straight after the two `assign` calls and both tables stay zero. The comment there states the result: non-ASCII text turns into U+FFFD or '?'. Some small C libraries offer this character set only as "GBK", so a usable converter can be present and never be asked for.

The second weakness is the euro sign. The present code asks the converter for the lone byte 0x80 and records U+20AC only if it gets an answer. Not every GBK converter accepts 0x80 on its own. If it is rejected, `convert` returns 0, slot 0 of `aToUnicode` stays 0, and `aFromUnicode[0x20AC]` has no one-byte code. Code page 936 fixes this byte, so there is no reason to ask.

The third weakness is the user-defined characters. Windows maps three blocks of otherwise unassigned pairs to private-use characters, and they round-trip. A converter that covers only the assigned characters returns an error for these pairs, the loop skips them with `continue`, and they look the same as invalid pairs. The mapping is regular enough to compute, because each block runs row by row through consecutive code points.

The arithmetic confirms that the blocks join up. Leads 0xAA..0xAF with trails 0xA1..0xFE give 6 rows of 94, which is 564 characters from U+E000 to U+E233. Leads 0xF8..0xFE with the same trails give 658 more, up to U+E4C5. Leads 0xA1..0xA7 with trails 0x40..0xA0, leaving out 0x7F, give 7 rows of 96, which is 672 characters and ends at U+E765. Each block starts where the previous one ends.

Accepting "GBK" as a second name brings a risk of its own. Converters under that name may give U+30FB for 0xA1A4 and U+2015 for 0xA1AA, where Windows has U+00B7 and U+2014. I therefore fix these two pairs alongside the euro sign. I try "CP936" first, so a platform that knows the name still uses the same converter for the rest of the tables.

The simplest way to combine the sources is a rule about order: the first entry recorded for a code stays. I put that rule in one member, `Add`, which also works out the table slot. The fixed entries go in first, then the user-defined blocks, then whatever iconv supplies. This order also means that the known entries are already present when the lambda returns early because no converter opened.

The alternative is to let iconv go first and fill the gaps afterwards. That would keep a wrong 0xA1AA from a plain GBK converter, so I would need code to overwrite both directions, including the stale reverse entry for U+2015. It would also require restructuring the early return. Embedding the complete GBK table would remove the dependence on iconv, but that is a great deal of data for builds that mainly serve the unit tests.

The reverse direction needs its own check inside `Add`. The present loop lets two codes share a character and keeps the first code for `aFromUnicode`, and I want to preserve that. So `Add` returns early only when the code already has a character. If the code is new but the character is already taken, the forward entry is recorded and the reverse entry is left alone. This matters for the euro sign: if a converter also gives U+20AC for some pair, that pair still decodes to it, while writing U+20AC now yields 0x80.

Take byte 0x80 with a converter that rejects it. Under the present lines, `convert(&euro, 1)` returns 0 and neither table gets an entry. Under the new lines, `Add(0x80, 0x20AC)` writes slot 0 and sets `aFromUnicode[0x20AC]` to 0x80 before any converter is opened. With a converter that already gives U+20AC for 0x80, the entries for that byte are the same as before.

Take the pair 0xAA 0xA1 with a converter that lacks the user-defined blocks. Today `u` is 0 and the loop moves on, so slot 42 * 256 + 161, which is 10913, stays empty. With the new code that slot holds U+E000 and `aFromUnicode[0xE000]` holds 0xAAA1. The loop still asks iconv about the pair later, but `Add` finds the slot occupied and leaves it.

With the euro query gone, `convert` is only ever given two bytes. Its pointer and length parameters would then be misleading, so it takes the lead and trail directly and `nSrc` starts at `sizeof in`. The checks on its result stay: the whole input must be consumed and exactly one UTF-16 unit produced. The loop bounds stay as well, so the same pairs are offered to iconv as today.

Callers can notice the difference on a platform whose converter is incomplete. `Utf16ToAnsi` returns false when a character has no equivalent, and the settings code branches on that result for product names and single characters. For U+20AC and U+E000..U+E765 it should now take the successful branch, as I expect it does on Windows. The public functions keep their signatures, and no caller has to change.

A test should pin the fixed values in both directions: 0x80 with U+20AC, 0xA1A4 with U+00B7, and 0xA1AA with U+2014. For the user-defined blocks, the ends are the useful cases: 0xAAA1 with U+E000, 0xFEFE with U+E4C5, 0xA140 with U+E4C6 and 0xA7A0 with U+E765. The pair 0xA180 should give U+E505, which catches a mistake in skipping 0x7F. An ordinary character such as U+4E2D should still round-trip through 0xD6D0, to show that iconv supplies the rest.

@@ -1,6 +1,7 @@
 // Code-page conversions for builds outside Windows: the ANSI code page is GBK
-// (code page 936). The GBK tables are filled once from iconv's "CP936" converter;
-// UTF-8 is converted here directly.
+// (code page 936). The GBK tables are filled once: most pairs come from iconv, and what
+// iconv implementations disagree on or leave out (the euro sign, two punctuation marks,
+// the user-defined characters) is set here. UTF-8 is converted here directly.
 #include "CodePage.h"
 
 #include <iconv.h>
@@ -14,6 +15,50 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// An entry of the code page that is set here, whatever iconv says about it.
+struct FixedEntry
+{
+    uint16_t code;  // GBK code (one byte when < 0x100)
+    char16_t u;
+};
+
+// Some converters reject the lone byte 0x80, and some give U+30FB and U+2015 for the two
+// punctuation marks. These are the values of code page 936 on Windows.
+const FixedEntry kFixedEntries[] = {
+    {0x0080, 0x20AC},  // euro sign
+    {0xA1A4, 0x00B7},  // middle dot
+    {0xA1AA, 0x2014},  // em dash
+};
+
+// A block of user-defined characters. Its codes, taken row by row, map to consecutive
+// private-use characters.
+struct UserArea
+{
+    unsigned leadFirst, leadLast;
+    unsigned trailFirst, trailLast;  // 0x7F is skipped, it is never a trail byte
+    char16_t uFirst;
+};
+
+const UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // up to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // up to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // up to U+E765
+};
+
+// Names under which iconv may know the code page, the closest match first.
+const char* const kConverterNames[] = {"CP936", "GBK"};
+
+// Returns iconv_open's error value when none of the names is known.
+iconv_t OpenConverter()
+{
+    for (const char* pName : kConverterNames) {
+        iconv_t cd = iconv_open("UTF-16LE", pName);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 struct GbkTables
 {
@@ -22,26 +67,52 @@
     std::vector<char16_t> aToUnicode;  // (lead - 0x80) * 256 + trail; lead 0x80 row holds single 0x80
     // Indexed by UTF-16 code unit, so it covers only the Basic Multilingual Plane.
     std::vector<uint16_t> aFromUnicode;  // GBK code (one byte when < 0x100), 0 = none
+
+    // Records that code stands for u. A code that already has a character keeps it. When two
+    // codes give the same character, the first one recorded is kept for the reverse direction.
+    void Add(unsigned code, char16_t u)
+    {
+        // The only one-byte code recorded is 0x80, in slot 0.
+        char16_t& slot = aToUnicode[code < 0x100 ? 0 : ((code >> 8) - 0x80) * 256 + (code & 0xFF)];
+        if (slot)
+            return;
+        slot = u;
+        if (!aFromUnicode[u])
+            aFromUnicode[u] = static_cast<uint16_t>(code);
+    }
 };
 
 const GbkTables& Tables()
 {
     static GbkTables tables;
     static std::once_flag once;
-    // call_once fills the tables once, even when several threads convert for the first time. If
-    // iconv_open fails, the tables stay zero, so non-ASCII text turns into U+FFFD or '?'.
+    // call_once fills the tables once, even when several threads convert for the first time. The
+    // first entry recorded for a code stays, so the entries known here go in before iconv's. If
+    // no converter can be opened, the tables hold only the entries known here, and other
+    // non-ASCII text turns into U+FFFD or '?'.
     std::call_once(once, [] {
         tables.aToUnicode.assign(127 * 256, 0);
         tables.aFromUnicode.assign(0x10000, 0);
-        iconv_t cd = iconv_open("UTF-16LE", "CP936");
+        for (const FixedEntry& entry : kFixedEntries)
+            tables.Add(entry.code, entry.u);
+        for (const UserArea& area : kUserAreas) {
+            char16_t u = area.uFirst;
+            for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+                for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+                    if (trail != 0x7F)
+                        tables.Add(lead << 8 | trail, u++);
+                }
+            }
+        }
+        iconv_t cd = OpenConverter();
         if (cd == reinterpret_cast<iconv_t>(-1))
             return;
-        auto convert = [&](const unsigned char* pIn, size_t nIn) -> char16_t {
-            char in[2] = {static_cast<char>(pIn[0]), nIn > 1 ? static_cast<char>(pIn[1]) : '\0'};
+        auto convert = [&](unsigned lead, unsigned trail) -> char16_t {
+            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             char out[8];
             char* pSrc = in;
             char* pDst = out;
-            size_t nSrc = nIn, nDst = sizeof out;
+            size_t nSrc = sizeof in, nDst = sizeof out;
             // Resets the converter's state before each character, so an earlier failure cannot
             // affect the next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -51,22 +122,10 @@
                 return 0;
             return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
         };
-        const unsigned char euro = 0x80;
-        if (char16_t u = convert(&euro, 1)) {
-            tables.aToUnicode[0] = u;
-            tables.aFromUnicode[u] = 0x80;
-        }
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-                char16_t u = convert(pair, 2);
-                if (!u)
-                    continue;
-                tables.aToUnicode[(lead - 0x80) * 256 + trail] = u;
-                // When two GBK codes give the same character, the first one met in this loop is
-                // kept for the reverse direction.
-                if (!tables.aFromUnicode[u])
-                    tables.aFromUnicode[u] = static_cast<uint16_t>(lead << 8 | trail);
+                if (char16_t u = convert(lead, trail))
+                    tables.Add(lead << 8 | trail, u);
             }
         }
         iconv_close(cd);
